The failed-export test always puts an old IFC file at the output path before it runs hsahost under the file-size limit. A first export, to a path where no file exists yet, is never tried, so a half-written file left there would go unnoticed. The test also never shows that the same key-in works without the limit. Please cover the failed first export in both views with the same report checks, and confirm in each case that the export then succeeds without the limit and is larger than it. The existing checks must all stay.

The test writes "old content" to the output path, sets its mode to 0640, runs the export key-in under kFileSizeLimit and expects exit status 1. It then checks that the content and the mode are unchanged, that no name containing ".ifc.tmp" is left in the folder, and that the journal and the log report the failure. It does this for IFC4_RV and IFC2x3_CV, but the ofstream line runs unconditionally, so every run has something to replace.

That leaves out the situation a user meets on the first export of a design. If the exporter fails half way and leaves a truncated file at a path that was empty before, the user finds something that looks like a result. The contract of the IFC4 library speaks of the old file "if any", so the absent case belongs to the promised behaviour. The present assertions cannot express it, because they compare with a file that the test itself has created.

The second gap is the lack of a counterpart run. The log check for "File too large" already ties the failure to the limit, but nothing shows that the same arguments lead to a good file once the limit is gone. Nor does anything show that a failed run leaves the folder, with its preferences and its journal, in a state from which the next export succeeds. That retry is what somebody does after freeing disk space.

I want the first-export case to go through the same report checks as the replacing case: the exit status, the temporary names, the single priority 10 message and the reason in the log. Copying the loop into a second test would duplicate all of that, and the two copies could drift apart. So the loop over the views moves as it stands into a function, CheckFailedExports, with a bool that says whether an old file exists, and two short tests call it. The existing test keeps its name, so any filter that selects it by name still works. A parameterised test would also share the body, but it would change that name.

HSA_REQUIRE_SCHEMAS has to stay in the test bodies. A skip only leaves the function it is in, and although the helper could skip on its own, the rule for that macro is to use it in a test body or a fixture's SetUp. The ASSERT_EQ and ASSERT_NE calls are fine in the helper because it returns void. A fatal failure there ends the helper, and since each test does nothing after the call, no later code runs on a broken state.

The run itself becomes a lambda that takes the file-size limit, so the limited and the unlimited run share one argument list and cannot differ in anything else. RunHost treats a limit of 0 as none. The unlimited run has to come last in the loop body, because it uses the same output and journal paths and would probably overwrite the journal and the log that the earlier checks read.

Take IFC4_RV with an old file. Under the present lines the limited run must return 1 and the output must still hold the 11 bytes of "old content" with mode 0640. The new lines demand the same and then call run(0), which must return 0 and leave more than kFileSizeLimit bytes at the path. The old content is far smaller than that, so the size check also proves that the file was really replaced. I do not check the mode after the successful run, because these lines promise nothing about it.

Now take IFC4_RV without an old file, and imagine an exporter that returns 1 but leaves a truncated house at the output path. The present lines never create this situation, so they pass. With the new lines fs::exists answers true and EXPECT_FALSE reports it, with the view named by SCOPED_TRACE. When the exporter behaves, the path stays empty after the limited run, and the unlimited run creates the file. For the size I use ReadFile rather than fs::file_size, which throws when the file is missing. ReadFile gives an empty string in that case, so the comparison simply fails and the loop goes on to the next view.

The price is more runs of hsahost: two tests with two views and two runs each make eight instead of two. That should be acceptable for an end-to-end test on the small example, though any time limit set for these tests still has to be checked. The comment at the top of the file also has to mention the absent file and the run without the limit, since it describes what the test proves.

@@ -2,7 +2,9 @@
 // its IFC file does not fit in (the writes fail half way, as on a full disk) while the log, the
 // preferences and the journal do. The run says it failed: hsahost exits 1, the message centre has
 // the failure as an error and no batch notice, the log names the reason, and the file the run
-// would have replaced keeps its content and mode, with no temporary file beside it.
+// would have replaced keeps its content and mode, or is still absent where there was none, with no
+// temporary file beside it. The same key-in without the limit then succeeds, with a file larger
+// than the limit.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -30,8 +32,9 @@
   return s.str();
 }
 
-TEST(FailedRun, AWriteThatFailsHalfWayExitsNonZeroAndKeepsTheOldFile) {
-  HSA_REQUIRE_SCHEMAS();
+// Exports the example in each view under the file-size limit, over an old file or to a path where
+// there is none, checks what the failed run reports and leaves, and exports again without the limit.
+void CheckFailedExports(bool oldFile) {
   std::string pattern = (fs::temp_directory_path() / "failedrun-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
@@ -39,18 +42,26 @@
     SCOPED_TRACE(view);
     const std::string output = (dir / (std::string(view) + ".ifc")).string();
     const std::string journal = output + ".jsonl";
-    std::ofstream(output) << "old content";
-    ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
-    const int rc = otest::RunHost(
-        {"examples/house.plx", "--app", HSA_APPS_DIR "/libOrlund.so", "--cfg", "ORLUND_PREFS=" + dir.string() + "/",
-         "--keyin", "ifc export " + output + " M:" + view, "--journal", journal, "--quiet"},
-        kFileSizeLimit);
-    EXPECT_EQ(rc, 1);
+    if (oldFile) {
+      std::ofstream(output) << "old content";
+      ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
+    }
+    const auto run = [&](rlim_t fileSizeLimit) {
+      return otest::RunHost(
+          {"examples/house.plx", "--app", HSA_APPS_DIR "/libOrlund.so", "--cfg", "ORLUND_PREFS=" + dir.string() + "/",
+           "--keyin", "ifc export " + output + " M:" + view, "--journal", journal, "--quiet"},
+          fileSizeLimit);
+    };
+    EXPECT_EQ(run(kFileSizeLimit), 1);
 
-    EXPECT_EQ(ReadFile(output), "old content");
-    struct stat st {};
-    ASSERT_EQ(::stat(output.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    if (oldFile) {
+      EXPECT_EQ(ReadFile(output), "old content");
+      struct stat st {};
+      ASSERT_EQ(::stat(output.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0640u);
+    } else {
+      EXPECT_FALSE(fs::exists(output));
+    }
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
       EXPECT_EQ(name.find(".ifc.tmp"), std::string::npos) << name;
@@ -67,9 +78,23 @@
     EXPECT_EQ(failures, 1) << ReadFile(journal);
     const std::wstring log = vtest::ReadExportLog(output + ".log");
     EXPECT_NE(log.find(L"File too large"), std::wstring::npos);
+
+    // Last, as it writes the same files: the limit alone made the run fail.
+    EXPECT_EQ(run(0), 0);
+    EXPECT_GT(ReadFile(output).size(), kFileSizeLimit);
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
 
+TEST(FailedRun, AWriteThatFailsHalfWayExitsNonZeroAndKeepsTheOldFile) {
+  HSA_REQUIRE_SCHEMAS();
+  CheckFailedExports(true);
+}
+
+TEST(FailedRun, AWriteThatFailsHalfWayLeavesNoFileWhereThereWasNone) {
+  HSA_REQUIRE_SCHEMAS();
+  CheckFailedExports(false);
+}
+
 }  // namespace
